NormaliseLineEnds examines every byte of the log to count the CRs that lack an LF, even when the log holds no CR at all. Make that check cheaper for long logs with few CRs, while the resulting text stays exactly the same.

NormaliseLineEnds starts by counting the CRs that have no LF after them, and it returns early when loneCrs is 0. The count is correct, but it is made one byte at a time: the loop compares text[i] with '\r' for every i below oldSize. analyzer_jobs.cpp passes a whole log to this function, and most bytes of such a log are probably neither CR nor LF. A log that needs no change therefore still pays for a full byte-by-byte pass before the early return.

I move the count into a helper, CountLoneCrs, which jumps from one CR to the next with std::string::find. For a single char, the standard library probably implements that search with memchr or something as fast, so the stretches between CRs become cheap. A hand-written word-at-a-time scan would need bit tricks to match one byte value, and find gives most of the benefit with plain code. The gain shrinks when lines are very short, because the search then restarts often. The code after the early return needs only the same loneCrs value, so I leave it alone.

For "ab\rcd\r\n", the present loop tests all 7 bytes and counts 1: the CR at index 2 is followed by 'c', and the CR at index 5 is followed by LF. The helper stops only at indexes 2 and 5 and also returns 1. For a text without any CR, the present loop tests every byte to arrive at 0, whereas the helper gets 0 from a single search.

The edge case is a CR as the last byte. In "x\r", next equals text.size(), so the CR counts as lone, and the following find from position 2 returns npos, which ends the loop. An empty text gives 0. Tests should pin the resulting text for a final CR, for consecutive CRs such as "\r\r\n", where only the first is lone, and for a text with only CR LF pairs, which must stay unchanged.

@@ -22,6 +22,21 @@
         }
     }
     return text.size();
+}
+
+// Counts the CRs that are not followed by LF. Searches from CR to CR rather than testing each
+// byte: most bytes of a log are not CRs, and this scan sees all of it.
+size_t CountLoneCrs(const std::string& text) {
+    size_t count = 0;
+    size_t cr = text.find('\r');
+    while (cr != std::string::npos) {
+        const size_t next = cr + 1;
+        if (next == text.size() || text[next] != '\n') {
+            ++count;
+        }
+        cr = text.find('\r', next);
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,12 +66,7 @@
 
 void NormaliseLineEnds(std::string& text) {
     const size_t oldSize = text.size();
-    size_t loneCrs = 0;
-    for (size_t i = 0; i < oldSize; ++i) {
-        if (text[i] == '\r' && (i + 1 == oldSize || text[i + 1] != '\n')) {
-            ++loneCrs;
-        }
-    }
+    const size_t loneCrs = CountLoneCrs(text);
     if (loneCrs == 0) {
         return;
     }
